The tests of the card-friends chooser mostly look at one visit and a short list. They do not show that a later save replaces a different, non-empty choice, or that publishing tells just the friends chosen last. They also leave open whether ticks last while a long list scrolls, whether closing the chooser during loading keeps the form's earlier choice, and whether a tap changes another row's box. Please cover these cases, and keep the present checks. A mistake here would invite the wrong people, and members would hardly notice it.

The form keeps the friends that the chooser hands over, and publishing sends a message to each of them. A member may well open the chooser more than once before publishing, so the choice has to be right after the last visit and not just after the first. The publishing test, `chosenFriendsAreTold`, opens the chooser once, taps three buddies, saves and publishes. If the form merged a second choice into the first, that test would still pass.

I see the same narrowness in `ticks`. After each tap it compares `showsTick` for the tapped buddy alone with the expected state. Suppose a tap on 张三 also drew a tick in the box of 赵四 without adding 赵四 to the choice. The present check reads true for 张三 and passes, and the saved list is right as well. The member, however, sees two ticks and believes that both friends will be told.

`closedWhileLoading` has a similar gap. After the wait it checks that the form is on top, and it says nothing about the form's friends. A chooser that handed back an empty list while closing would pass, although the member's earlier choice would be gone. The test also stops there, so it does not show that the next opening loads properly after an interrupted one.

I start with `ticks`, because it needs the least. After every tap I walk over all the buddies in `byNickname` and compare both `isTicked` and `showsTick` with the expected state. In the example above, the loop reaches 赵四, finds `showsTick` true where false is expected, and fails. The tapped buddy is one of those in the map, so the present check is still made as part of the loop.

Three more data rows make that loop work harder. One ticks anna and 张三 and then unticks both, so the choice is empty again. One taps anna, 张三, anna, 8号 and anna, which leaves anna ticked after three taps and gives anna, 张三, 8号 in list order. One taps all four from the bottom row upwards. I never tap the same row twice in succession, because two quick clicks at one point might be taken for a double click, which is not what these rows are about.

For repeated visits I want a helper that does one whole visit: open the chooser, tap the given usernames, save. `choose` does this and returns false when the chooser does not open, so the calling test can wrap it in `QVERIFY` and stop at its own line. A `QVERIFY` inside the helper would only leave the helper, and the test would run on with a form that was never updated.

`laterChoices` then makes five visits in a row on the same form. The first picks anna and 张三, the second 张三 alone, the third anna and 赵四, the fourth all three, and the last one nobody. After each save the form must be back on top, and `usernamesOf(form->friends())` must equal exactly what that visit picked. If choices were merged, the second visit would give anna and 张三 where only 张三 is expected. If ticks survived from one visit to the next, tapping 张三 again would untick 张三 and the comparison would fail too.

I considered a data-driven test with a first and a second column instead. It would need a data function and would only ever look at pairs of visits. A single sequence covers fewer friends, different friends, more friends and none, and each step starts from the choice that the step before really left behind. The drawback is that a failure names no row, but the compared lists show which visit went wrong.

The long list needs more buddies than fit in the window, and `closedWhileLoading` already creates fifty with numbered names. I move that loop into `addNumberedBuddies`, which also returns the usernames in creation order, so both tests can use it. `longList` checks that the chooser lists all fifty in that order under the single title P. It then taps the first buddy, the one at index 25 and the last.

I tap from the top down on purpose. Tapping a row scrolls it into view first, and scrolling back up might leave a row partly under something at the top of the list, which would make the tap itself the subject of the test. Right after each tap I use `showsTick`, because that row is on screen. At the end I compare `isTicked` for all fifty, since most rows are out of sight by then and I do not want to depend on how off-screen rows are kept. The saved usernames must be the three that were picked.

In `closedWhileLoading` I give the form an earlier choice holding the first buddy before the chooser is opened. After the chooser has gone and late results have had time to arrive, `form->friends()` must still equal that list. With the faulty empty hand-over, the present lines pass, while the new comparison sets an empty list against one entry and fails. Then I open the chooser again and expect all fifty buddies, with the first one unticked, because the chooser starts every opening with nothing ticked.

For publishing, a second test would need the same stubbed answer and the same form fields, so I move them into `publish`, and reading `friendIds` into `publishedFriendIds`. `chosenFriendsAreTold` keeps its checks: one request, the usernames in list order, one message with the right text for each friend and none for the buddy left out. The comment on `kPublishPath` names that test as the place of the stub, so it has to name `publish()` from now on.

`laterChoiceIsTold` first chooses anna and 张三, then anna and 王五, and publishes. The request must carry the usernames of anna and 王五 in that order. Each of the two must hold exactly one message, which matters most for anna, who was chosen on both visits. 张三 was chosen on the first visit only and must hold none. I look at 张三 after the other two inboxes are filled, as the existing test does for its unticked buddy.

I leave some neighbouring behaviour alone. I do not test publishing with no friends chosen, because I would have to guess whether the form sends an empty `friendIds` or does something else. I also do not pin how several digit or sign names are ordered under "#", since they are probably ordered by their first character and I would want to confirm that before fixing it in a test. The new expectations rest on rules that the existing checks already rely on, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
 using TestMembers::kMember;
 // Shared by the member and by every buddy account the tests create.
 const QString kChooserPassword = QStringLiteral("123456");
-// The form's publish request; chosenFriendsAreTold stubs its reply on the environment's server.
+// The form's publish request; publish() stubs its reply on the environment's server.
 const QString kPublishPath = QStringLiteral("shop/invite/publishInvite.ajax");
 using Chooser = CardFriendsCustomController;
 using Form = PY_ReleaseReservationController;
@@ -69,8 +69,8 @@
 } // namespace
 
 // The card-friends chooser of the publish form, against the embedded messaging service: the
-// letter sections, the ticks and what goes back to the form, and the friends' messages after
-// publishing.
+// letter sections, the ticks and what goes back to the form, on a first visit and on later
+// ones, and the friends' messages after publishing.
 class TestCardFriendsChooser : public QObject {
     Q_OBJECT
 
@@ -103,6 +103,15 @@
         return username;
     }
 
+    // Buddies named 牌友0, 牌友1 and so on; gives their usernames in creation order.
+    QStringList addNumberedBuddies(int count)
+    {
+        QStringList usernames;
+        for (int i = 0; i < count; ++i)
+            usernames.append(addBuddy(QStringLiteral("牌友%1").arg(i)));
+        return usernames;
+    }
+
     void signIn()
     {
         auto *client = MessagingFixture::signIn(server.get(), env->root() + QStringLiteral("/messaging"), kMember, kChooserPassword);
@@ -137,6 +146,43 @@
         settle();
     }
 
+    // One whole visit to the chooser: opens it, taps `usernames` in turn and saves. False when
+    // the chooser does not open.
+    bool choose(const QStringList &usernames)
+    {
+        Chooser *chooser = open();
+        if (!chooser)
+            return false;
+        for (const QString &username : usernames)
+            tap(chooser, username);
+        save(chooser);
+        return true;
+    }
+
+    // Fills in the other fields of the form and publishes it with the friends it now holds.
+    void publish()
+    {
+        // An empty answer for the publish request.
+        env->server().reply(kPublishPath, serverAnswer(QString()));
+        form->field(Form::TimeField)->setText(QStringLiteral("2026-12-20 15:00"));
+        form->field(Form::PlaceField)->setText(QStringLiteral("西湖边"));
+        // The play type comes through the form's search callback rather than a text field.
+        form->callBackPlaySearchController({{QStringLiteral("id"), QStringLiteral("p11")}, {QStringLiteral("name"), QStringLiteral("掼蛋")}});
+        form->field(Form::TargetField)->setText(QStringLiteral("男女不限"));
+        form->field(Form::CountField)->setText(QStringLiteral("3"));
+        form->field(Form::PayerField)->setText(QStringLiteral("AA制"));
+        form->noteView()->setText(QStringLiteral("带茶"));
+        // Publishing sends the request to the stub and messages the chosen friends through the
+        // embedded service.
+        form->releaseResMethod();
+    }
+
+    // The usernames in the last publish request, whose friendIds is one comma-joined string.
+    QStringList publishedFriendIds()
+    {
+        return env->server().lastRequest(kPublishPath).v.toMap().value(QStringLiteral("friendIds")).toString().split(u',');
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -262,6 +308,12 @@
                                              << QStringList{QStringLiteral("张三")};
         // List order is A (anna), then Z (张三 before 赵四 by creation), then # (8号), whatever the tap
         // order.
+        QTest::newRow("both unticked again") << QStringList{QStringLiteral("anna"), QStringLiteral("张三"), QStringLiteral("anna"), QStringLiteral("张三")}
+                                             << QStringList();
+        QTest::newRow("ticked once more") << QStringList{QStringLiteral("anna"), QStringLiteral("张三"), QStringLiteral("anna"), QStringLiteral("8号"), QStringLiteral("anna")}
+                                          << QStringList{QStringLiteral("anna"), QStringLiteral("张三"), QStringLiteral("8号")};
+        QTest::newRow("all four, last row first") << QStringList{QStringLiteral("8号"), QStringLiteral("赵四"), QStringLiteral("张三"), QStringLiteral("anna")}
+                                                  << QStringList{QStringLiteral("anna"), QStringLiteral("张三"), QStringLiteral("赵四"), QStringLiteral("8号")};
         QTest::newRow("within a letter, row order") << QStringList{QStringLiteral("赵四"), QStringLiteral("8号"), QStringLiteral("张三")}
                                                     << QStringList{QStringLiteral("张三"), QStringLiteral("赵四"), QStringLiteral("8号")};
     }
@@ -283,7 +335,11 @@
             tap(chooser, byNickname.value(nickname));
             // Each tap flips the expected state, starting from unticked.
             ticked[nickname] = !ticked.value(nickname);
-            QCOMPARE(chooser->showsTick(byNickname.value(nickname)), ticked.value(nickname));
+            // Every buddy is checked, so a tap that changes another row's box shows too.
+            for (auto buddy = byNickname.cbegin(); buddy != byNickname.cend(); ++buddy) {
+                QCOMPARE(chooser->isTicked(buddy.value()), ticked.value(buddy.key()));
+                QCOMPARE(chooser->showsTick(buddy.value()), ticked.value(buddy.key()));
+            }
         }
         save(chooser);
         QCOMPARE(navigation->topViewController(), form.data());
@@ -320,6 +376,45 @@
         QCOMPARE(usernamesOf(form->friends()), QStringList{zhang});
     }
 
+    // Each save replaces the form's whole choice, whatever an earlier visit left there.
+    void laterChoices()
+    {
+        const QString zhang = addBuddy(QStringLiteral("张三"));
+        const QString anna = addBuddy(QStringLiteral("anna"));
+        const QString zhao = addBuddy(QStringLiteral("赵四"));
+        signIn();
+        // One entry per visit, its buddies in list order; the last visit ticks nobody.
+        const QList<QStringList> visits{QStringList{anna, zhang}, QStringList{zhang}, QStringList{anna, zhao},
+                                        QStringList{anna, zhang, zhao}, QStringList()};
+        for (const QStringList &picked : visits) {
+            QVERIFY(choose(picked));
+            QCOMPARE(navigation->topViewController(), form.data());
+            QCOMPARE(usernamesOf(form->friends()), picked);
+        }
+    }
+
+    // In a list much longer than the window, ticks outlast their rows scrolling out of sight.
+    void longList()
+    {
+        const QStringList buddies = addNumberedBuddies(50);
+        signIn();
+        Chooser *chooser = open();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->contactsSource(), buddies);
+        QCOMPARE(chooser->indexBar()->titles(), QStringList{QStringLiteral("P")});
+        // From the top down, so each tap scrolls the list further on.
+        const QStringList picked{buddies.first(), buddies.at(25), buddies.last()};
+        for (const QString &username : picked) {
+            tap(chooser, username);
+            QVERIFY(chooser->showsTick(username));
+        }
+        // isTicked rather than showsTick, since most of these rows are out of sight now.
+        for (const QString &username : buddies)
+            QCOMPARE(chooser->isTicked(username), picked.contains(username));
+        save(chooser);
+        QCOMPARE(usernamesOf(form->friends()), picked);
+    }
+
     // A friend request the member sent stays pending whatever is ticked.
     void pendingRequestStaysPending()
     {
@@ -356,8 +451,10 @@
     {
         // Fifty buddies give the chooser enough to section that its waiting hint is still up right
         // after the push.
-        for (int i = 0; i < 50; ++i)
-            addBuddy(QStringLiteral("牌友%1").arg(i));
+        const QStringList buddies = addNumberedBuddies(50);
+        // An earlier choice, which the closed screen must leave alone.
+        const QVariantList earlier{QVariantMap{{QStringLiteral("username"), buddies.first()}}};
+        form->callBackCardFriendsSelect(earlier);
         signIn();
         form->clickButtonMethod(Form::FriendsButton);
         // Guarded, so it turns null once the closed chooser is deleted.
@@ -371,6 +468,12 @@
         QTest::qWait(200);
         settle();
         QCOMPARE(navigation->topViewController(), form.data());
+        QCOMPARE(form->friends(), earlier);
+        // The next visit loads the whole list, with the form's earlier choice unticked.
+        Chooser *next = open();
+        QVERIFY(next);
+        QCOMPARE(next->contactsSource(), buddies);
+        QVERIFY(!next->isTicked(buddies.first()));
     }
 
     // Chosen in the chooser, published by the form: each friend's inbox holds the message.
@@ -380,29 +483,11 @@
         // A buddy left unticked, who must get no message.
         const QString left = addBuddy(QStringLiteral("赵四"));
         signIn();
-        Chooser *chooser = open();
-        QVERIFY(chooser);
-        for (const QString &username : friends)
-            tap(chooser, username);
-        save(chooser);
-        // An empty answer for the publish request.
-        env->server().reply(kPublishPath, serverAnswer(QString()));
-        form->field(Form::TimeField)->setText(QStringLiteral("2026-12-20 15:00"));
-        form->field(Form::PlaceField)->setText(QStringLiteral("西湖边"));
-        // The play type comes through the form's search callback rather than a text field.
-        form->callBackPlaySearchController({{QStringLiteral("id"), QStringLiteral("p11")}, {QStringLiteral("name"), QStringLiteral("掼蛋")}});
-        form->field(Form::TargetField)->setText(QStringLiteral("男女不限"));
-        form->field(Form::CountField)->setText(QStringLiteral("3"));
-        form->field(Form::PayerField)->setText(QStringLiteral("AA制"));
-        form->noteView()->setText(QStringLiteral("带茶"));
-        // Publishing sends the request to the stub and messages the chosen friends through the
-        // embedded service.
-        form->releaseResMethod();
+        QVERIFY(choose(friends));
+        publish();
         QTRY_COMPARE(env->server().requests(kPublishPath).size(), 1);
-        // friendIds is one comma-joined string.
-        const QStringList sent = env->server().lastRequest(kPublishPath).v.toMap().value(QStringLiteral("friendIds")).toString().split(u',');
         // List order: anna, then 王 and 张.
-        QCOMPARE(sent, (QStringList{friends.at(1), friends.at(2), friends.at(0)}));
+        QCOMPARE(publishedFriendIds(), (QStringList{friends.at(1), friends.at(2), friends.at(0)}));
         for (const QString &username : friends) {
             // Waited for, since messages reach each peer asynchronously after publishing.
             QTRY_COMPARE(server->peer(username).receivedMessages().size(), 1);
@@ -410,6 +495,24 @@
         }
         QVERIFY(server->peer(left).receivedMessages().isEmpty());
     }
+
+    // Chosen anew before publishing: the friends of the last save are told, once each, and a
+    // friend chosen only on the earlier visit is not.
+    void laterChoiceIsTold()
+    {
+        const QString zhang = addBuddy(QStringLiteral("张三"));
+        const QString anna = addBuddy(QStringLiteral("anna"));
+        const QString wang = addBuddy(QStringLiteral("王五"));
+        signIn();
+        QVERIFY(choose({anna, zhang}));
+        QVERIFY(choose({anna, wang}));
+        publish();
+        QTRY_COMPARE(env->server().requests(kPublishPath).size(), 1);
+        QCOMPARE(publishedFriendIds(), (QStringList{anna, wang}));
+        for (const QString &username : {anna, wang})
+            QTRY_COMPARE(server->peer(username).receivedMessages().size(), 1);
+        QVERIFY(server->peer(zhang).receivedMessages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCardFriendsChooser)
